Changing a scene's frame with `DtScenedata::Transform` goes wrong when animations share data. If two animations have the same target string, the second one reads the axis letter that the first has already replaced. If two use the same value or in-tangent range, its keys are converted twice, or converted for an animation that needed them unchanged. Each animation should come out as if it had its own target and keys. The float pool may grow, and an animation's range may move, when animations sharing a range need different results. Scenes without sharing must come out as today.

`Transform` ends with a loop that calls `RebaseAnimation` on each animation in turn. That function reads the target text, resolves the transform it drives, multiplies or transforms the keys in the float pool, and may overwrite one axis letter in the string table. Each call therefore works on whatever the previous calls have left behind. This is harmless only while no two animations refer to the same string or the same floats.

Nothing in the data guarantees that. An animation holds a string index for its target and start and count words for its ranges, so two records can carry equal values in either. Two clips that move the same axis of the same node would naturally share a target, and two nodes that move alike would naturally share a value range. I treat both as legitimate scenes.

Take a shared target first. Suppose the new frame maps y to (0,0,-1) and z to (0,1,0), and two animations with separate ranges both target "box/move.Y", a translation. The first call finds axis Z with factor -1, so its key 2 becomes -2 and the string becomes "box/move.Z". The second call reads "Z", finds axis Y with factor 1, writes the letter back to "Y" and leaves its key 5 alone. Both animations now drive Y, which is wrong for both of them. With the new code the string ends as "box/move.Z" and the keys are -2 and -5.

A shared range fails in a different way. With the same frame, let "a/move.Y" and "b/move.Y" both use two floats, 2 and 3. The first call makes them -2 and -3, and the second makes them 2 and 3 again, although both letters have changed to Z. A matrix range has the same problem, because the matrices are multiplied by the frame twice. Even a single animation can hit this if its value range and its in-tangent range are the same.

The harder case is a range whose users need different results. If x maps to (1,0,0), "a/move.X" keeps its keys, while "b/move.Y" needs them negated. One set of floats cannot serve both, so converting each range once is not a complete answer. One of the two animations needs a copy, and that copy has to be taken while the values still belong to the old frame.

So I separate deciding from rewriting. `FindKeyChange` takes over the resolving and the choice of axis, and returns a small `KeyChange` with the item size, the transform kind, the factor and the new letter. It changes nothing, so it can be asked about any animation before conversion starts. The rules stay those of `RebaseAnimation`: 16 floats for a matrix, three for a whole scale or translation, and one for a translation axis whose factor is not 1. Scale axes still change only their letter.

`SeparateSharedKeys` then runs over all animations before any key or letter has been touched by the animation step. It records the first user of each (start, count) pair. When another animation has the same pair, it compares what the two changes do to the keys. If they agree, the range stays shared and is converted for the first user only. If they differ, the later animation gets a copy at the end of the pool and its stored start moves there. In the X and Y example with a pool of 10 floats, the second animation moves to start 10, the pool grows to 12, and the first keeps 2 and 3.

Copying every shared range would be simpler, but it would enlarge the pool even where both users want the same floats. Comparing item size, kind and factor avoids that, and only a few different changes can exist for one frame, so the list kept per range stays short. The comparison resolves targets again, but only for ranges that really are shared. An unshared scene still resolves each target once.

The function returns working records instead of marking the stored ones. A range that an earlier animation already takes care of gets count 0 in its working record, while the stored animation keeps its real count. `RebaseAnimation` can then keep its signature and convert whatever ranges its record names, without knowing about sharing.

Growing the pool brings one trap. The conversion loop stops at the end of the pool, and today a range that reaches past that end has only its whole items inside the pool converted. After a copy is appended, the same range could reach into the copy. I therefore cut such a range in the working record to the pool size from before any copying. It is converted in place, as now, and takes no part in the separation. If the pool could no longer be indexed in 32 bits, no copy is made either.

For targets I considered giving each animation its own string, but that means adding entries to the string table, and nothing here does that. It is also unnecessary, because animations with the same target always get the same new letter. It is enough that each one reads the old text. `Transform` keeps a copy of the string bytes and puts the target's old bytes back before each call. The replacement is one letter for another, so the length and position are the same, and the final letter is right however many animations share the string.

Some things stay outside this. Ranges that overlap only partly, for example with the same start but different counts, are still handled per animation, because separating them would need a different policy. Out tangents are not converted today, and I leave that alone, since it is a separate question about the meaning of the keys. Key times are not touched either.

A caller can notice two effects. `valueStart` or `inTangentStart` of an animation may change, and `floatPool` may be longer afterwards, so a pointer into the pool should not be kept across `Transform`; appending can move the buffer. A second change of frame does not keep adding copies for the same pair, because the two animations no longer share a range. Code that looks up a target after a change of frame, as the scene baking tool probably does through `ResolveTransform`, needs no change.

Tests should pin down four scenes: two animations with one target and separate ranges, two targets with one range and equal changes, two targets with one range and different changes, and one animation whose values and in tangents are the same range. The first should check the final letter and both sets of keys. The second should also check that the pool does not grow, and the third that the copy starts at the old pool end while the original floats are kept. A scene without sharing should keep its starts and its pool size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // count) pair into the transforms. Loading opens a file, clears the scene, picks the layout by its
 // tag and reads the sections in the order in which writing puts them out. A change of frame
 // rewrites meshes, skins, nodes, parameters and animations together so that they stay in
-// agreement.
+// agreement; animations that share a target or a key range come out as if each had its own.
 DtScenedata::DtScenedata() : name(kSceneNone), visibleSubscene(kSceneNone), idMap(&strings), unit(1.0f) {}
 
 DtScenedata::~DtScenedata() {
@@ -348,57 +349,46 @@
 
 namespace {
 
-// M4 x item x I4 for a 16-float matrix item (row by row), as for matrix parameters.
-void RebaseMatrixItem(const Mat34& m, const float* inverseRows, float* item) {
-    TransformParams(m, inverseRows, kTransform_Matrix, item);
-}
-
-}  // namespace
-
-// Takes a target of the form path or path.letter, finds the transform it drives, and converts the
-// keys as that transform's own parameters are converted. Targets that resolve to nothing and kinds
-// without a case below are left alone.
-void DtScenedata::RebaseAnimation(const Mat34& m, const float* inv, DtSceneAnimation& animation) {
-    const uint32_t targetIndex = animation.target;
-    const char* target = Text(targetIndex);
+// What a change of frame does to the keys of one animation and to the axis letter in its target.
+struct KeyChange {
+    uint32_t itemSize = 0;      // floats converted together, 0 when the keys keep their values
+    uint32_t kind = 0;          // transform kind, for items of 3 or 16 floats
+    float factor = 1.0f;        // multiplier, for items of one float
+    uint32_t letterOffset = 0;  // of the axis letter in the target text
+    uint8_t letter = 0;         // the new axis letter, 0 when the target stays as it is
+};
+
+// Takes a target of the form path or path.letter, finds the transform it drives, and settles how
+// the keys follow that transform's own parameters; rewrites nothing. Targets that resolve to
+// nothing and kinds without a case below give the default, which leaves the animation alone.
+KeyChange FindKeyChange(const DtScenedata& scene, const Mat34& m, const DtSceneAnimation& animation) {
+    KeyChange change;
+    const char* target = scene.Text(animation.target);
     if (!target || !*target)
-        return;
+        return change;
     const char* dot = std::strchr(target, '.');
     const String path(target, dot ? uint32_t(dot - target) : uint32_t(std::strlen(target)));
-    const uint32_t t = ResolveTransform(path);
-    if (t >= transforms.Count())
-        return;
-    const uint32_t kind = transforms[t].kind;
-    const float* pool = floatPool.Data();
-    const uint64_t poolSize = floatPool.Count();
-    // Whole items of the value and in-tangent ranges that lie inside the float pool.
-    auto forItems = [&](uint32_t itemSize, auto&& apply) {
-        const uint32_t ranges[2][2] = {{animation.valueStart, animation.valueCount},
-                                       {animation.inTangentStart, animation.inTangentCount}};
-        for (const auto& range : ranges)
-            for (uint64_t j = 0; (j + 1) * itemSize <= range[1] && range[0] + (j + 1) * itemSize <= poolSize; ++j)
-                apply(floatPool.Data() + range[0] + j * itemSize);
-    };
-    (void)pool;
+    const uint32_t t = scene.ResolveTransform(path);
+    if (t >= scene.transforms.Count())
+        return change;
+    const uint32_t kind = scene.transforms[t].kind;
     // Without a selector each key carries the full parameter set: 16 floats for a matrix, three
     // for a scale or translation.
     if (!dot) {
-        if (kind == kTransform_Matrix)
-            forItems(16, [&](float* item) { RebaseMatrixItem(m, inv, item); });
-        else if (kind == kTransform_Scale)
-            forItems(3, [&](float* item) { TransformParams(m, inv, kTransform_Scale, item); });
-        else if (kind == kTransform_Translate)
-            forItems(3, [&](float* item) { TransformParams(m, inv, kTransform_Translate, item); });
-        return;
+        if (kind == kTransform_Matrix || kind == kTransform_Scale || kind == kTransform_Translate) {
+            change.itemSize = kind == kTransform_Matrix ? 16 : 3;
+            change.kind = kind;
+        }
+        return change;
     }
     if (kind != kTransform_Scale && kind != kTransform_Translate)
-        return;
+        return change;
     // Has to precede the look at dot[2]: a target that ends in the dot returns here, before
     // anything behind its terminator is read.
     if (dot[1] != 'X' && dot[1] != 'Y' && dot[1] != 'Z')
-        return;
+        return change;
     if (dot[2] != 0)
-        return;  // a selector other than a single axis letter
+        return change;  // a selector other than a single axis letter
     // The axis the letter's column maps to, and the element that decided it.
     const int column = dot[1] - 'X';
     const Vec3 c = m.linear.Column(column);
@@ -411,19 +401,99 @@
         if (k != column && components[k] != 0.0f)
             axis = k;
     if (axis < 0)
-        return;
-    const uint32_t letterAt = strings.EntryStart(targetIndex) + uint32_t(dot + 1 - target);
+        return change;
+    change.letterOffset = uint32_t(dot + 1 - target);
+    change.letter = uint8_t('X' + axis);
+    // Only translations take the factor; scale keys keep their values and change just the letter.
+    if (kind == kTransform_Translate && components[axis] != 1.0f) {
+        change.itemSize = 1;
+        change.factor = components[axis];
+    }
+    return change;
+}
+
+// Settles which animation converts which keys, while targets and keys are still in the old frame.
+// Animations with the same range share it when it changes alike for them; otherwise the later one
+// moves to a copy at the end of the pool. Returns a working record per animation, in which a range
+// that an earlier one converts has count 0.
+std::vector<DtSceneAnimation> SeparateSharedKeys(DtScenedata& scene, const Mat34& m) {
+    // An animation that converts a range, and where its values lie.
+    struct KeyUse {
+        uint32_t animation;
+        uint32_t start;
+    };
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<KeyUse>> uses;
+    std::vector<DtSceneAnimation> steps(scene.animations.begin(), scene.animations.end());
+    Array<float>& pool = scene.floatPool;
+    const uint32_t poolSize = pool.Count();
+    for (uint32_t i = 0; i < steps.size(); ++i) {
+        DtSceneAnimation& stored = scene.animations[i];
+        DtSceneAnimation& step = steps[i];
+        uint32_t* const ranges[2][3] = {{&stored.valueStart, &step.valueStart, &step.valueCount},
+                                        {&stored.inTangentStart, &step.inTangentStart, &step.inTangentCount}};
+        for (const auto& [storedStart, start, count] : ranges) {
+            // A range past the pool is cut to it, so that it does not reach into the copies.
+            const uint32_t inside = *start < poolSize ? poolSize - *start : 0;
+            if (*count == 0 || *count > inside) {
+                *count = std::min(*count, inside);
+                continue;
+            }
+            std::vector<KeyUse>& known = uses[{*start, *count}];
+            if (known.empty()) {
+                known.push_back({i, *start});
+                continue;
+            }
+            const KeyChange change = FindKeyChange(scene, m, stored);
+            const auto same = std::find_if(known.begin(), known.end(), [&](const KeyUse& use) {
+                const KeyChange other = FindKeyChange(scene, m, scene.animations[use.animation]);
+                return other.itemSize == change.itemSize && other.kind == change.kind && other.factor == change.factor;
+            });
+            if (same != known.end()) {
+                *storedStart = same->start;
+                *count = 0;
+                continue;
+            }
+            const uint32_t copyStart = pool.Count();
+            if (uint64_t(copyStart) + *count > 0xFFFFFFFFu)
+                continue;  // no index left for a copy
+            pool.Resize(copyStart + *count);
+            std::copy_n(pool.Data() + *start, *count, pool.Data() + copyStart);
+            *storedStart = *start = copyStart;
+            known.push_back({i, copyStart});
+        }
+    }
+    return steps;
+}
+
+}  // namespace
+
+// Converts the keys in the record's value and in-tangent ranges and puts the new axis letter into
+// its target, which must still hold the old one.
+void DtScenedata::RebaseAnimation(const Mat34& m, const float* inv, DtSceneAnimation& animation) {
+    const KeyChange change = FindKeyChange(*this, m, animation);
     // One letter replaces another in the table itself, so the string keeps its length and the
     // spans stay valid.
-    strings.Bytes()[letterAt] = uint8_t('X' + axis);
-    const float factor = components[axis];
-    // Only translations take the factor; scale keys keep their values and change just the letter.
-    if (kind == kTransform_Translate && factor != 1.0f)
-        forItems(1, [&](float* value) { *value *= factor; });
+    if (change.letter)
+        strings.Bytes()[strings.EntryStart(animation.target) + change.letterOffset] = change.letter;
+    const uint64_t size = change.itemSize;
+    if (size == 0)
+        return;
+    const uint32_t ranges[2][2] = {{animation.valueStart, animation.valueCount},
+                                   {animation.inTangentStart, animation.inTangentCount}};
+    // Whole items that lie inside the float pool.
+    for (const auto& range : ranges)
+        for (uint64_t j = 0; (j + 1) * size <= range[1] && range[0] + (j + 1) * size <= floatPool.Count(); ++j) {
+            float* item = floatPool.Data() + range[0] + j * size;
+            if (size == 1)
+                *item *= change.factor;
+            else
+                TransformParams(m, inv, change.kind, item);
+        }
 }
 
 // Expects inverseRows to be the inverse of m, in rows of four floats; the two are not checked
-// against each other.
+// against each other. The float pool grows when animations that share a key range need different
+// values from it.
 void DtScenedata::Transform(const Mat34& m, const float* inverseRows) {
     for (SharedRef& mesh : meshes)
         if (mesh)
@@ -443,8 +513,16 @@
         if (n && uint64_t(record.firstParameter) + n <= floatPool.Count())
             TransformParams(m, inverseRows, record.kind, floatPool.Data() + record.firstParameter);
     }
-    for (DtSceneAnimation& animation : animations)
-        RebaseAnimation(m, inverseRows, animation);
+    const auto oldText = strings.Bytes();  // a copy
+    for (DtSceneAnimation& step : SeparateSharedKeys(*this, m)) {
+        // An earlier animation with the same target may have changed its letter: put the old text
+        // back, from which the same new letter follows.
+        if (const char* target = Text(step.target)) {
+            const uint32_t at = strings.EntryStart(step.target);
+            std::memcpy(strings.Bytes().Data() + at, oldText.Data() + at, std::strlen(target));
+        }
+        RebaseAnimation(m, inverseRows, step);
+    }
 }
 
 namespace {
